Indexing a map with a decimal or a truth value does not work. Both `m[1.5] = x` and a read of `m[1.5]` treat the index as a list position, although an integer index on the same map is taken as a key by its text. Maps should accept these indexes as keys too, in reads and in stores, whether the container is known to be a map when compiling or only at run time. Otherwise, whether a key works depends on the kind of number the program happened to compute. Indexing lists must stay as it is.

`visitIndexExpression` sorts an index by its IR type before it looks at the container. A pointer goes to `emitMapLookup`. An i64 is looked up by its text when `container` is `VarType::MAP`, and goes to `emitKeyOrElementRead` when the container is not known to be a list. Any other type falls through to the last line, `emitElementRead(object, asAddressWord(index))`, even when `container` is `VarType::MAP`. `emitIndexStore` has the same shape, with `emitElementStore` in its final `else`.

The cause is the `isInt64Value(index)` test in both functions. It guards the map branch and the run-time branch alike, so a decimal (a floating-point value), a truth value (an i1) and any integer narrower than 64 bits skip both. The container should decide here, because a list takes positions and a map takes keys. The IR type matters only for how the key's text is obtained, and a pointer already is that text.

Take `m[1.5]` on a container known to be a map. Under the present lines `asAddressWord` gives the bits of the decimal, which are 4609434218613702656 as an integer, and that number is used as an element position in a value that is no list. The read probably ends in the out-of-range error, and the store in the same way. With the change, 1.5 becomes a dynamic value, `__tamil_value_text` gives its text, and `emitMapLookup` or `emitMapStore` receives that text as the key. For `m[7]` with an i64 index the route is the same as today: its text goes to the map, and `toDynamicValue` leaves an i64 integer as it is.

`__tamil_value_text` is called with an i64 word, so a double or an i1 cannot be handed to it directly. `toDynamicValue` is the conversion the generator already has for this: it boxes a decimal in a registered cell, turns a truth value into the address of its word and sign-extends a narrow integer. The text helper should recognise those words, since they have the same form as values taken out of lists and maps. I put the two steps into one small function, `keyTextOf`, because four places need them and they have to agree on the key. It stays local to this file and uses only public members of the generator.

I considered refusing decimal and truth indexes at compile time, as is done for a decimal used as the container. That would be wrong for maps, where an integer already serves as a key through its text, and the compiler often does not know whether the container is a map. I also considered converting the index once, before the branches. That would change lists: a truth value would become the address of a text and a decimal the address of a cell, so the position would be different from the one used today.

For that reason the run-time variants convert on each side separately. In `emitKeyOrElementRead` and `emitKeyOrElementStore` the key block calls `keyTextOf`, and the position block applies `asAddressWord` to the original index. A decimal is therefore boxed only when the container turns out to be a map. The conversion may open further blocks, but the read takes `keyEnd` from the builder after the lookup, so the PHI node still gets the right predecessor. For an i64 index `asAddressWord` changes nothing, so the position side behaves as before.

A container known to be a list still reaches the final branch with `asAddressWord(index)`, so a decimal index on it means what it means today. What does change is a container whose kind is unknown: with a decimal or truth index it now gets the run-time map test instead of a plain element access. If it is a list, the position side performs the same access as now. The key is whatever text the runtime gives the decimal, so whether 2.0 and 2 name the same pair depends on that formatting, and I leave it alone.

A test should store under `m[1.5]` and read it back, do the same with a truth value, and repeat both through a function parameter, where the container's kind is probably known only at run time. It should also pin that an integer key still finds its pair and that a decimal index on a list is still refused. Storing under 1.5 and then reading with the text the program prints for 1.5 would be a useful further check, provided the runtime formats both alike.

@@ -105,6 +105,12 @@
 namespace {
 const char* const kNotIndexable = "தசம எண்ணை அட்டவணையிட முடியாது (குறியீடு அல்லது சாவி)";
 
+// The text under which a map keeps an index that is no pointer: the text of
+// its dynamic value, so that a decimal or a truth value is a key like an integer.
+llvm::Value* keyTextOf(LLVMGenerator& generator, llvm::Value* index) {
+    llvm::Value* word = generator.toDynamicValue(index);
+    return generator.builder.CreateCall(generator.moduleFunction("__tamil_value_text"), {word});
+}
 }  // namespace
 
 // A list, a map or, where only the run time knows, whatever the value is.
@@ -126,8 +132,8 @@
                                             {asAddressWord(container), isPointer, builder.getInt64(line)}, "not_list"));
 }
 
-// The container's kind decides: a list is read by position, a map by its key's
-// text (a number written as a literal too), anything else at run time.
+// The container's kind decides: a list is read by position, a map by the
+// index's text (a number's or a truth value's too), anything else at run time.
 llvm::Value* LLVMGenerator::visitIndexExpression(IndexExpression const* e) {
     llvm::Value* object = visitExpression(e->object.get());
     llvm::Value* index = visitExpression(e->index.get());
@@ -136,9 +142,8 @@
     VarType container = containerKind(e->object.get());
     refuseTextAsList(object, container, e->line);
     if (isPointerValue(index)) return emitMapLookup(object, index);
-    if (isInt64Value(index) && container == VarType::MAP)
-        return emitMapLookup(object, builder.CreateCall(moduleFunction("__tamil_value_text"), {index}));
-    if (isInt64Value(index) && container != VarType::LIST) return emitKeyOrElementRead(object, index);
+    if (container == VarType::MAP) return emitMapLookup(object, keyTextOf(*this, index));
+    if (container != VarType::LIST) return emitKeyOrElementRead(object, index);
     return emitElementRead(object, asAddressWord(index));
 }
 
@@ -148,7 +153,8 @@
 }
 
 // An i64 index may be a text taken out of a list, a map or the argument
-// list: on a map it is a key (by its text), on anything else a position.
+// list. Like a decimal or a truth value it is a key (by its text) on a map
+// and a position on anything else, so each road converts the index itself.
 llvm::Value* LLVMGenerator::emitKeyOrElementRead(llvm::Value* object, llvm::Value* index) {
     llvm::Function* function = builder.GetInsertBlock()->getParent();
     auto* byKey = llvm::BasicBlock::Create(context, "key_read", function);
@@ -157,12 +163,12 @@
     builder.CreateCondBr(emitIsMap(object), byKey, byPosition);
 
     builder.SetInsertPoint(byKey);
-    llvm::Value* keyed = emitMapLookup(object, builder.CreateCall(moduleFunction("__tamil_value_text"), {index}));
+    llvm::Value* keyed = emitMapLookup(object, keyTextOf(*this, index));
     llvm::BasicBlock* keyEnd = builder.GetInsertBlock();
     builder.CreateBr(merge);
 
     builder.SetInsertPoint(byPosition);
-    llvm::Value* element = emitElementRead(object, index);
+    llvm::Value* element = emitElementRead(object, asAddressWord(index));
     llvm::BasicBlock* positionEnd = builder.GetInsertBlock();
     builder.CreateBr(merge);
 
@@ -215,10 +221,9 @@
     refuseTextAsList(object, container, call->line ? call->line : call->arguments[0]->line);
     if (isPointerValue(index)) {
         emitMapStore(object, index, word, call->arguments[0].get());
-    } else if (isInt64Value(index) && container == VarType::MAP) {
-        emitMapStore(object, builder.CreateCall(moduleFunction("__tamil_value_text"), {index}), word,
-                     call->arguments[0].get());
-    } else if (isInt64Value(index) && container != VarType::LIST) {
+    } else if (container == VarType::MAP) {
+        emitMapStore(object, keyTextOf(*this, index), word, call->arguments[0].get());
+    } else if (container != VarType::LIST) {
         emitKeyOrElementStore(object, index, word, call->arguments[0].get());
     } else {
         emitElementStore(object, asAddressWord(index), word);
@@ -226,6 +231,8 @@
     return word;
 }
 
+// The store's side of the same choice: the index is a key (by its text) on a
+// map and a position on anything else.
 void LLVMGenerator::emitKeyOrElementStore(llvm::Value* object, llvm::Value* index, llvm::Value* value,
                                           Expression const* holder) {
     llvm::Function* function = builder.GetInsertBlock()->getParent();
@@ -235,11 +242,11 @@
     builder.CreateCondBr(emitIsMap(object), byKey, byPosition);
 
     builder.SetInsertPoint(byKey);
-    emitMapStore(object, builder.CreateCall(moduleFunction("__tamil_value_text"), {index}), value, holder);
+    emitMapStore(object, keyTextOf(*this, index), value, holder);
     builder.CreateBr(merge);
 
     builder.SetInsertPoint(byPosition);
-    emitElementStore(object, index, value);
+    emitElementStore(object, asAddressWord(index), value);
     builder.CreateBr(merge);
     builder.SetInsertPoint(merge);
 }
